The finale relies on the level having a tracking rig for every tier, with the rigs of all other tiers switched off. If the reached tier has no rig, the player sees no blast and the finale camera stays put, although the money still rains. If another tier's rig was left on in the scene, both animate together.

The finale should play on one rig whenever the level has any: the reached tier's own, otherwise the closest lower tier's, otherwise the closest higher tier's. Other rigs should be switched off. The reported tier must remain the one the count reached.

On the first FinalBoom call the tier comes from TierFor, and the entry of Rigs() at index _chosenTier - 1 goes straight to StartTier. StartTier begins with a check for an empty reference and returns at once. So when that tier has no rig, the camera gets no follow target, nothing is activated, and the finale passes with no visible blast.

The failure is hard to notice because the rest of the sequence carries on. starBoom is already true, _chosenTier is set, and StartDorExplode is started whatever StartTier did. A level with four of its five rigs set up looks fine until a player brings a count that lands on the missing tier, and then the reward for the whole run is absent.

The second weakness is in StartDorExplode. It enables the controller of every rig it finds, and its comment justifies this by saying that only the chosen rig's object is active. Nothing in StartTier makes that true, because it only activates the chosen object. The header describes the rigs as inactive until the finale, so the assumption normally holds, but one object left on in the scene is enough for two rigs to animate side by side.

I treat both as one problem: the finale should play on exactly one rig whenever there is one to play on. For a missing rig I look downwards first, starting at the reached tier itself, and take the first tier that has one. The tier stands for how far the blast goes, so a lower rig understates the result slightly, while a higher one would show a distance the count has not earned. Only when nothing lower exists do I look upwards, because a blast that goes too far is still better than none.

A count of 95 shows the first case. The thresholds are 70, 90, 110 and 130, so 95 reaches tier 3. If tier 3 has no rig and tier 2 has one, the present code takes the entry at index 2, finds it empty and returns. With the new lookup, tier 3 is tried, then tier 2 is found, and the camera follows tier 2's rig, which is activated.

A count of 75 shows the other direction. It reaches tier 2. If only tiers 4 and 5 have rigs, the search goes through 2 and 1 without success, then through 3, and stops at 4. If no tier has a rig, the lookup returns 0, which is not a valid tier number, and FinalBoom skips StartTier. That leaves the same result as today for such a level: no camera change, and the routine still starts.

The tier that is reported must not follow the rig that plays. _chosenTier is documented as being for run reports, and ChosenTier is the public way to read it, so writing the substitute into it would make a count of 95 look like a tier 2 finish. I therefore keep the rig's tier in a local variable and leave _chosenTier as TierFor computed it. TierFor itself has no reason to change, since it answers a question about the count and knows nothing of the level.

One alternative is to let StartTier search for a substitute itself when it receives an empty reference. It only gets a rig, though, not a tier, so it would have to take the starting point for the search from _chosenTier. Resolving the rig in FinalBoom, where the tier is known, is simpler. StartTier can then rely on a rig that exists, and its early return is no longer needed.

For the extra rigs I also consider enabling only the playing controller in StartDorExplode. The header says that the rigs animate and only the active one is seen, and a test probably relies on that, so I leave the loop alone. Enabling one controller would also be insufficient, because another rig's object would still stand visible in the scene. Switching off the other objects makes the existing comment true and leaves their enabled controllers paused.

Two details matter when switching rigs off. A level may already use the same rig for several tiers, so I compare scene objects rather than positions in the array; otherwise the playing rig could be switched off through its second entry. The order matters too: the camera is attached to the playing rig before the others go off, so a finalCam that happens to sit under one of them has already moved out and stays active.

Both helpers can live in the anonymous namespace. Rig is a private alias of the class, so they are templates over the reference type and take the array that Rigs() returns, which means the class declaration needs nothing new. The search and the switching off happen only inside the first-call branch. DynomiteTransfer calls FinalBoom repeatedly as the transfer goes on, and later calls neither search again nor touch the rigs, so the rig stays fixed together with the tier.

Tests should cover a missing middle rig with a count of 95, expecting tier 2's object to be active, the camera to follow it and ChosenTier to return 3. A level with only the two highest rigs and a count of 75 should play tier 4's. I would add a level with no rigs, where the call must simply go through, and one where another tier's rig starts active and ends up inactive. A rig shared by two tiers should stay active. When all five rigs are present and inactive, the lookup returns the reached tier at its first step, so the existing finale tests should see the same rig as before.

@@ -1,4 +1,5 @@
-// FinalBadaBoom: choosing the tier and starting the rig, the rain and the win screen's bookkeeping.
+// FinalBadaBoom: choosing the tier and the one rig that plays it, starting the rig and the rain, and the win
+// screen's bookkeeping.
 #include "game/dynamite/FinalBadaBoom.h"
 
 #include "game/flow/WinUI.h"
@@ -7,6 +8,7 @@
 #include "platform/loop/Time.h"
 #include "platform/object/World.h"
 
+#include <array>
 #include <string>
 
 namespace Tandrel::Fusebolt
@@ -15,10 +17,38 @@
 {
 // The least count of tiers Two to Five.
 constexpr int kTierThresholds[FinalBadaBoom::kTierCount - 1] = {70, 90, 110, 130};
+constexpr int kNoRigTier = 0;           // what RigTierFor gives for a level without any rig
 constexpr float kRigStartDelay = 1.5f;  // seconds from the first call until the rig animates
 constexpr float kMoneyRainDelay = 0.5f; // seconds from the rig's start until the money rains
 constexpr float kLoadNextLead = 0.5f;   // "IS FINAl" comes this much stateT before delay
 constexpr float kLoadNextWait = 0.5f;   // seconds a LoadNext waits
+
+// The tier whose rig plays a finale that reached `tier`: its own when the level has that rig, else the
+// closest lower one that has, so the blast goes no farther than the count earned, else the closest higher
+// one. `rigs` holds one reference per tier, the first tier's first.
+template <class Rig>
+int RigTierFor(const std::array<Rig, FinalBadaBoom::kTierCount>& rigs, int tier)
+{
+    const auto hasRig = [&rigs](int t) { return static_cast<bool>(rigs[static_cast<size_t>(t - 1)]); };
+    for (int lower = tier; lower >= 1; --lower)
+        if (hasRig(lower))
+            return lower;
+    for (int higher = tier + 1; higher <= FinalBadaBoom::kTierCount; ++higher)
+        if (hasRig(higher))
+            return higher;
+    return kNoRigTier;
+}
+
+// Switches off the rigs that do not play, so one left on in the scene does not animate beside `playing`.
+// Tiers may share a rig, so objects are compared, not places in the array.
+template <class Rig>
+void SwitchOffOthers(const std::array<Rig, FinalBadaBoom::kTierCount>& rigs,
+                     const platform::SceneObject& playing)
+{
+    for (const Rig& rig : rigs)
+        if (rig && &rig->Object() != &playing)
+            rig->Object().SetActive(false);
+}
 } // namespace
 
 int FinalBadaBoom::TierFor(int colectedDynomite)
@@ -44,7 +74,11 @@
     {
         starBoom = true;
         _chosenTier = TierFor(colectedDynomite);
-        StartTier(Rigs()[static_cast<size_t>(_chosenTier - 1)]);
+        // Another tier's rig may stand in for a missing one; _chosenTier stays the tier the count reached.
+        const auto rigs = Rigs();
+        const int rigTier = RigTierFor(rigs, _chosenTier);
+        if (rigTier != kNoRigTier)
+            StartTier(rigs[static_cast<size_t>(rigTier - 1)]);
         platform::StartRoutine(*this, StartDorExplode());
     }
 
@@ -71,8 +105,7 @@
 
 void FinalBadaBoom::StartTier(const Rig& rig)
 {
-    if (!rig)
-        return;
+    // FinalBoom passes only a rig that the level has.
     platform::Transform& rigTransform = rig->GetTransform();
     if (finalCam)
     {
@@ -80,13 +113,15 @@
         // From now on the camera rides with the rig, from where it stands.
         finalCam->GetTransform().SetParent(&rigTransform, true);
     }
+    // After the camera has moved: it may have stood under one of the rigs that go off.
+    SwitchOffOthers(Rigs(), rig->Object());
     rig->Object().SetActive(true);
 }
 
 platform::Routine FinalBadaBoom::StartDorExplode()
 {
     co_await platform::WaitSeconds(kRigStartDelay);
-    // Only the chosen rig's object is active, so only its animation is seen.
+    // StartTier left only the playing rig's object active, so only its animation is seen.
     for (const Rig& rig : Rigs())
         if (rig)
             rig->SetEnabled(true);
